When `decode_detail` fails, it leaves part of a timing in the caller's text. A pixel clock that does not fit leaves a bare "Pixel Clock(MHz) = ", and a timing that runs past the end of the EDID can leave finished lines with no sign that the rest is missing. A failed decode should leave the text as it was. A timing past the end should consistently name its first byte beyond the EDID, whichever compiler builds the program, and should report that fault even if its clock does not fit either. Successful output and the lowering of `position` must stay the same.

`decode_detail` appends to the caller's string while it is still reading the timing. It prints the label "Pixel Clock(MHz) = " and only then calls `pixel_clock`, which can throw. It prints the figures and only then reads byte 17 for the flags, and that read can throw as well. Whatever has been appended by then stays in `text`, because nothing takes it back. The caller gets a `runtime_failure` together with a string that ends in the middle of a timing.

Two inputs show this. With bytes 0x4D and 0xD0 at the start of the timing, `c` is 256 * 208 + 77 = 53325, so `to_integer` fails and the reason becomes "a pixel clock of 533.25 MHz does not fit". Today `text` then ends in "Pixel Clock(MHz) = " without a value or a line end. With `descriptor_start` 239 and `position` 1, the timing starts at byte 239 and its byte 17 would be byte 256. For an all-zero EDID, the clock line and the figures are appended before the read of byte 17 fails. After the change both calls throw with the same words as now, and `text` is what the caller passed in.

There is a second weakness in the same reads. The expression `256 * timing.byte(1) + timing.byte(0)` does not fix which operand is evaluated first. With `descriptor_start` 238 and `position` 2, the timing starts at byte 256, so both reads fail, and the message names byte 256 or byte 257 depending on the compiler. The operator should not see a byte number that depends on the build. The two-byte expressions in `print_figures` have the same problem.

Both weaknesses have one cause, which is that reading and printing are interleaved. I therefore separate them: first copy all 18 bytes of the timing into an array, then compute the clock, and only then append. The copy runs in ascending order, so the first read that fails is always the lowest address beyond the EDID. For the timing that starts at byte 256 that is always 256. `pixel_clock` and `print_figures` then work on the array, where every index they use is within bounds.

An alternative is to build the output in a local string and append it at the end, or to remember the length of `text` and cut it back in a handler. Either would keep the caller's text clean, but the byte number in the message would still depend on evaluation order. Checking only byte 17 up front would give a stable message too, but for a timing that starts further back it would name the last byte instead of the first one beyond the end. Reading everything in order needs no handler and solves both problems.

One precedence changes. If a timing runs past the end and its clock does not fit either, the clock failure comes first today whenever bytes 0 and 1 are readable. Now the overrun is reported, because the copy comes before `pixel_clock`. I think that is the better answer, since the clock of a truncated timing means little. The failure code changes from overflow to subscript out of range in that combination only.

`position` is still lowered before the timing is located, so the caller's row keeps the lowered value even when the decode then fails. A `position` of 0 still fails in `to_byte` before anything is appended. On success the clock line consists of the same label, the same `format_zero` result and the same line end, now passed to a single `print_line`. The call from the found-descriptor code therefore needs no change.

A test should start with a non-empty `text` and check that it is unchanged after the 533.25 MHz clock and after the start at 239, and that `position` is lowered in both cases. It should pin byte 256 in the message for `descriptor_start` 238 with `position` 2, while 238 with `position` 1 still succeeds because its last byte is 255. A case with both faults should expect the subscript failure. The existing tests already call the function with starts 238 and 239 and with the bytes 0x4D, 0xD0, and it still has to be checked that none of them expects the partial text.

@@ -2,7 +2,8 @@
  * Decodes one 18-byte detailed timing into its pixel clock, its horizontal and vertical figures,
  * and its flags. Each figure joins a low byte with a shared high nibble or bit pair. Flags byte 17
  * gives the scanning mode, stereo and one of four sync layouts. The caller's position is lowered
- * in place before the timing is located.
+ * in place before the timing is located. The whole timing is read and its clock checked before
+ * anything is printed, so a failure leaves the caller's text as it was.
  */
 #include "translate/decode/detail.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+/// The bytes of one detailed timing.
+using timing_bytes = std::array<std::uint8_t, 18>;
+
+/// Reads in ascending order, so the failure of a timing that runs past the end always names the
+/// timing's first byte beyond the EDID.
+timing_bytes read_timing(const placed_bytes& placed) {
+    timing_bytes timing{};
+    int n = 0;
+    for (std::uint8_t& byte : timing)
+        byte = placed.byte(n++);
+    return timing;
+}
+
 /// In units of 10 kHz.
-std::int16_t pixel_clock(const placed_bytes& timing) {
+std::int16_t pixel_clock(const timing_bytes& timing) {
     // Byte 1 is the high byte: bytes 0x0A, 0x1A give 6666, printed as 66.66 MHz. If to_integer
     // fails, telling's message names the clock.
-    const int c = 256 * timing.byte(1) + timing.byte(0);
+    const int c = 256 * timing[1] + timing[0];
     return telling([&] { return "a pixel clock of " + number_text(c / 100.0) + " MHz does not fit"; },
                    [&] { return to_integer(c); });
 }
@@ -30,8 +44,8 @@
     print_line(text, label, str(horizontal), " /", str(vertical));
 }
 
-void print_figures(std::string& text, const placed_bytes& timing) {
-    const auto byte = [&](int n) -> int { return timing.byte(n); };
+void print_figures(std::string& text, const timing_bytes& timing) {
+    const auto byte = [&](std::size_t n) -> int { return timing.at(n); };
     // An upper nibble is already shifted by 4, so 16 times it lands in bits 8 to 11. Byte 4 = 0x51
     // and byte 2 = 0 give 1280 active pixels; with byte 3 = 0xA0, the lower nibble 1 gives 416
     // blanking.
@@ -98,11 +112,13 @@
     // value.
     position = to_byte(position - 1);
     // With descriptor_start 54 and position 2, the timing starts at 54 + 1 * 18 = 72.
-    const placed_bytes timing(trans_buff, descriptor_start + position * 18);
-    print(text, "Pixel Clock(MHz) = ");
-    print_line(text, format_zero(static_cast<float>(pixel_clock(timing) / 100.0)));
+    const timing_bytes timing = read_timing(placed_bytes(trans_buff, descriptor_start + position * 18));
+    // A clock that does not fit has to fail here, before the first piece of text is appended.
+    const std::int16_t clock = pixel_clock(timing);
+
+    print_line(text, "Pixel Clock(MHz) = ", format_zero(static_cast<float>(clock / 100.0)));
     print_figures(text, timing);
-    const std::uint8_t f = timing.byte(17);
+    const std::uint8_t f = timing[17];
     print_line(text, "Scanning Mode = ", bit(f, 7) ? "Interlace" : "Non interlace");
     print_stereo(text, f);
     print_sync(text, f);
